Make file and image copies in a sync trustworthy. Today a source that is modified while it is copied can end up at the destination as a mix of old and new content, carrying the new modification time. A copy also gets its final name before its data is known to be on disk, so a power cut or a pulled device can leave a damaged file there. Such a changed source should fail with a clear reason, and data should reach the disk before the final name appears. An unreadable source should leave no new folder behind, and image read errors should be reported as such.

The promise of copyFile() and copyImage() is that whatever carries the final name is a complete copy. Both work towards it by writing a part file and renaming it, which covers a process that dies halfway. It does not cover two other ways to get a bad file under a good name: a source that changes during the read, and data that the kernel has accepted but not yet written out.

The first case is the worse one, because it can hide itself. copyFile() reads the source in chunks of up to 1 MiB and calls stat() on the path only after the last chunk. If a tag editor rewrites part of the source in between, the copy holds some old chunks and some new ones. It then receives the modification time of the finished rewrite, so by its time it looks like a faithful copy of the new file.

Take a 3 MiB /music/a.flac with a modification time of 100 s, and a writer that changes its second MiB at 200 s, after the first chunk has been read. The present lines write three chunks, find nothing wrong, set the part file's time to 200 s, rename it and return true. What I want is false, with "/music/a.flac changed while it was read", and whatever was at the target before left alone.

To detect this I record the source's state right after opening it and compare it after the last read. openSource() does the first half with fstat() on the open handle, and readWhole() does the second. readWhole() compares st_size and both fields of st_mtim, and it also requires the handle to be at its end. In the example the seconds go from 100 to 200, so the copy is refused.

I considered calling stat() on the path twice instead, since the present code already stats the path. The handle is the better subject. Many programs save by writing a new file and renaming it over the old one. In that case the open handle still reads the complete old file, and fstat() gives the old file's time, so the copy is consistent and correctly dated. With the path, the present code would put the new file's time on the old content.

The comparison has a limit that I accept: a rewrite that keeps the size and lands within the same timestamp tick goes unnoticed. Hashing the source twice would close that gap, but it would double the reading for every copy. I leave st_ctim out of the comparison on purpose, because a mere permission change moves it without touching the content.

The second case is durability. At present out.flush() only hands Qt's buffer to the kernel, and the rename follows at once. After a power cut, or when a portable device is pulled, a file system may have kept the new name but not the data. Some file systems also report a full disk only when the data is really written, and the present code ignores the result of ::close(). Calling fsync() before the rename settles both: the data is on disk first, and a late write error becomes a failed copy.

This costs time, since each copied file now waits for the device. For a sync I think that is the right trade, as the files are meant to be carried away afterwards. I retry fsync() on EINTR, and I let EINVAL and ENOTSUP pass, because they mean that the file system cannot sync this file at all, and such destinations work today. I do not sync the folder after the rename: if the rename itself is lost, the target is still the previous file or absent, not a damaged one.

Both functions carry nearly the same sequence of creating the folder, creating the part file, writing, renaming, cleaning up and closing. Adding fsync() with its exceptions to both would duplicate the most delicate part, so I put the sequence into one small class, PartOutput. Its destructor removes the part file unless place() has succeeded, and then closes the descriptor. The removal has to come before ::close(fd), because TQOutputPart::remove() uses the descriptor to check that the file is still ours. The present code keeps that order too.

PartOutput writes with ::write() rather than through a QFile on the descriptor. No buffer is left that could be flushed after the times are set, and errno can be turned into text directly after the call that failed. The present code reads errno only after out.close() has run, and that call may make system calls of its own. A short write continues from where it stopped, and EINTR is retried.

The order of steps in copyFile() matters as well. It makes the folder and the part file before it tries to open the source. With a missing /music/Rock/a.flac and the target /out/Rock/a.flac, the present lines create /out/Rock, fail to open the source, remove the part file and leave an empty /out/Rock. If the source is opened first, the same call returns false with the same kind of error text and creates nothing. copyImage() already works in that order.

copyImage() has one gap of its own. It passes in.readAll() straight to TQCoverScale::fitted(), so a read error looks like a short image. At best that gives the misleading text "cannot be read as an image". At worst, since fitted() returns a JPEG that already fits as it is, a truncated picture might pass. Running readWhole() between the read and the fitting reports the read error itself, and it applies the same change check as for plain files.

For callers, the signatures and the true or false contract stay as they are. The sync uses copyImage() when maxCover is above 0 and copyFile() otherwise, and it takes a reason through error from either. It now meets one new reason, the changed source, which a later sync can probably resolve by copying again. Modification times are still carried over by copyFile() and not by copyImage(). A file system that refuses futimens() still gets its copy, as before.

A test should pin down that an ordinary copy has equal bytes and an equal modification time and leaves no part file, and that an empty source gives an empty file. A missing source should return false with a non-empty error and without creating the target's folder. A target that is an existing directory makes the rename fail, so the error should be set and the part file gone. For the changed source, a thread that keeps appending to a large file during the copy should give false and leave an older target untouched, though such a test needs care with its timing.

@@ -1,9 +1,10 @@
 /*
  * Reads file sizes and times, hashes and rewrites tags, works out where an output belongs, and
- * copies files and images to the destination. copyFile() and copyImage() write a part file and
- * rename it to the target, so a half-written copy does not appear under the final name. tagsHash()
- * and retag() both go through the tag map of a VLMAudioFile. The functions share no state;
- * retagging and copying return false with a reason in error.
+ * copies files and images to the destination. copyFile() and copyImage() write a part file, bring
+ * it to disk and rename it to the target, so a half-written copy does not appear under the final
+ * name; a source that changes while it is read is refused. tagsHash() and retag() both go through
+ * the tag map of a VLMAudioFile. The functions share no state; retagging and copying return false
+ * with a reason in error.
  */
 #include "core/Sync/TQSyncFiles.h"
 
@@ -21,12 +22,118 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TQSyncFiles
 {
+
+namespace
+{
+
+// The reason of the system call that just failed; false, so that callers can return it.
+bool systemError(QString *error)
+{
+    *error = QString::fromLocal8Bit(strerror(errno));
+    return false;
+}
+
+// Opens a source and notes its state before the first read, for readWhole().
+bool openSource(QFile &in, struct stat &info, QString *error)
+{
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    return ::fstat(in.handle(), &info) == 0 || systemError(error);
+}
+
+// After the last read: whether all of the source was read and it stayed the same meanwhile. info
+// goes in as openSource() left it and comes back as the state now.
+bool readWhole(const QFile &in, struct stat &info, QString *error)
+{
+    if (in.error() != QFile::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    const struct stat before = info;
+    if (::fstat(in.handle(), &info) != 0)
+        return systemError(error);
+    if (in.atEnd() && info.st_size == before.st_size && info.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        info.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    *error = QStringLiteral("%1 changed while it was read").arg(in.fileName());
+    return false;
+}
+
+// An output written under its part name until place() gives it the final one. Without that, the
+// destructor removes the part file.
+class PartOutput
+{
+public:
+    explicit PartOutput(const QString &target) : target(target), part(TQOutputPart::pathFor(target)) {}
+    PartOutput(const PartOutput &) = delete;
+    PartOutput &operator=(const PartOutput &) = delete;
+    ~PartOutput()
+    {
+        if (fd < 0)
+            return;
+        // remove() checks the file against fd, so closing comes last.
+        if (!placed)
+            TQOutputPart::remove(part, fd);
+        ::close(fd);
+    }
+
+    bool create(QString *error)
+    {
+        GlobalFun::MakeSureFolderExsist(QFileInfo(target).absolutePath());
+        fd = TQOutputPart::create(part);
+        return fd >= 0 || systemError(error);
+    }
+
+    bool write(const QByteArray &data, QString *error)
+    {
+        for (qsizetype done = 0; done < data.size();) {
+            const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+            if (count >= 0)
+                done += count;
+            else if (errno != EINTR)
+                return systemError(error);
+        }
+        return true;
+    }
+
+    // times (access, modification) may be null; a file system that refuses them still gets the file.
+    bool place(const timespec *times, QString *error)
+    {
+        if (times)
+            ::futimens(fd, times);
+        // On disk before the rename, or a power cut could leave the final name on missing data.
+        // EINVAL and ENOTSUP come from file systems that cannot sync a file at all.
+        while (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            if (errno != EINTR)
+                return systemError(error);
+        }
+        const QByteArray partName = QFile::encodeName(part);
+        const QByteArray targetName = QFile::encodeName(target);
+        // rename() replaces an existing target in one step, so readers see either the old file or
+        // the complete new one.
+        placed = ::rename(partName.constData(), targetName.constData()) == 0;
+        return placed || systemError(error);
+    }
+
+private:
+    QString target;
+    QString part;
+    int fd = -1;
+    bool placed = false;
+};
+
+} // namespace
 
 bool statOf(const QString &path, qint64 &size, qint64 &time)
 {
@@ -128,77 +235,49 @@
 
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
-    GlobalFun::MakeSureFolderExsist(QFileInfo(to).absolutePath());
-    const QString part = TQOutputPart::pathFor(to);
-    const int fd = TQOutputPart::create(part);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
     QFile in(from);
-    QFile out;
-    // A QFile opened on a descriptor does not own it, so fd stays valid after out.close() for the
-    // cleanup and the final close.
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(fd, QIODevice::WriteOnly);
-    while (ok && !in.atEnd()) {
+    struct stat info {
+    };
+    PartOutput output(to);
+    // The source is opened first, so an unreadable one leaves nothing at the destination.
+    if (!openSource(in, info, error) || !output.create(error))
+        return false;
+    while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         // Data goes over in chunks of up to 1 MiB. An empty chunk before the end means a read
         // error and stops the copy; an empty source skips the loop and yields an empty file.
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    // Flushed before the times are set, since a later write of buffered data would set the
-    // modification time to now.
-    ok = ok && out.flush();
+        if (chunk.isEmpty())
+            break;
+        if (!output.write(chunk, error))
+            return false;
+    }
+    if (!readWhole(in, info, error))
+        return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return output.place(times, error);
+}
+
+bool copyImage(const QString &from, const QString &to, int maxCover, QString *error)
+{
+    QFile in(from);
     struct stat info {
     };
-    if (ok && ::stat(QFile::encodeName(from).constData(), &info) == 0) {
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(fd, times);
-    }
-    out.close();
-    // rename() replaces an existing target in one step, so readers see either the old file or the
-    // complete new one.
-    ok = ok && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0;
-    if (!ok) {
-        *error = in.error() != QFile::NoError ? in.errorString() : QString::fromLocal8Bit(strerror(errno));
-        TQOutputPart::remove(part, fd);
-    }
-    ::close(fd);
-    return ok;
-}
-
-bool copyImage(const QString &from, const QString &to, int maxCover, QString *error)
-{
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
-    }
+    if (!openSource(in, info, error))
+        return false;
+    const QByteArray image = in.readAll();
+    // Checked before fitting, which could take a JPEG cut short by a read error for a whole one.
+    if (!readWhole(in, info, error))
+        return false;
     // The image is fitted in memory before any folder or part file is made, so an unreadable one
     // leaves nothing at the destination.
-    const QByteArray jpeg = TQCoverScale::fitted(in.readAll(), maxCover);
+    const QByteArray jpeg = TQCoverScale::fitted(image, maxCover);
     if (jpeg.isEmpty()) {
         *error = QStringLiteral("%1 cannot be read as an image").arg(from);
         return false;
     }
-    GlobalFun::MakeSureFolderExsist(QFileInfo(to).absolutePath());
-    const QString part = TQOutputPart::pathFor(to);
-    const int fd = TQOutputPart::create(part);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    QFile out;
+    PartOutput output(to);
     // Unlike copyFile(), this does not carry over the source's times.
-    bool ok = out.open(fd, QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.flush();
-    out.close();
-    ok = ok && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0;
-    if (!ok) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        TQOutputPart::remove(part, fd);
-    }
-    ::close(fd);
-    return ok;
+    return output.create(error) && output.write(jpeg, error) && output.place(nullptr, error);
 }
 
 QString imageOutputName(const QString &name, int maxCover)
